The rules for register requests and risk scoring are written as long runs of near-identical statements. A request field's key is spelled once to decode it and, if it is mandatory, again to check it. The risk label table repeats level names that already exist as constants, and the scoring works only if its comparisons stay in one particular order. State each request field with its key and whether it is required in one place, tie the labels to the existing level constants, and make scoring independent of branch order. Accepted bodies, error texts, JSON output and levels must not change.

The request decoding is nine statements of the same shape. Each one passes a key such as "use_case_name" to `json::GetString` or `json::GetStrings`, together with the address of the member of the same name. The only information in each statement is the key, the member and the type. Everything else is repetition that a reader has to scan for a slip, such as a key paired with the wrong member.

`validateEntry` then repeats part of that list. It has four `if` blocks, for `use_case_name`, `legal_basis`, `purpose` and `retention_period`, and each block spells the field's name once as a member and once inside its message. Whether a field is mandatory is therefore recorded far from where the field is read. Someone who adds a mandatory field has to remember both functions, and the compiler does not complain if the second one is forgotten.

I want one table that holds the key, the destination member and the required flag for each field. `DecodeEntryRequest` walks it to fill the request, and `validateEntry` walks it to find the first required field that is empty. The message can be built from the key, because the four present texts are all the key followed by " is required".

The order of the table matters, because both functions stop at the first problem. Decoding today goes through `use_case_name`, `legal_basis`, `purpose`, the three lists, `retention_period`, `security_measures` and `controller_name`. Validation goes through its four fields in the same relative order. One sequence therefore serves both functions, and a body with several mistakes still reports the same one.

The members have two types, `std::string` and `std::vector<std::string>`. Two separate tables, one for each type, would be simpler to declare, but they would change the decoding order, since the lists sit between `purpose` and `retention_period`. A body with a bad `recipients` and a bad `retention_period` would then report the other field. I prefer a `std::variant` of the two pointer-to-member types, with a small overloaded `DecodeField` that picks `GetString` or `GetStrings`. The compiler then chooses the right getter from the member's type.

I also considered a macro that expands the key and the member from one token. It would remove the last repetition inside a row, but it hides the names from a plain text search and adds a second macro on top of `OSTRANE_RETURN_IF_ERROR`. A row that reads `{"purpose", &entryRequest::purpose, true}` is easy enough to check by eye.

Take the body `{"use_case_name":"Chat","purpose":"Support"}`. Today decoding succeeds with `legal_basis` left empty, and `validateEntry` passes its first test and returns "legal_basis is required" from the second. With the table, decoding visits the nine rows and leaves the absent keys alone. Validation then accepts the first row, finds the second one required and empty, and builds the same text. For `{"purpose":3,"recipients":"x"}`, both forms stop at `purpose`, because it comes before `recipients`.

The emptiness test works for either member type, since strings and vectors both have `empty()`. The lists, `security_measures` and `controller_name` carry `false` in their rows, which agrees with the comment above `validateEntry` that calls them optional. That comment stays true as it stands. The comment above `DecodeEntryRequest` does need new wording, because it refers to "the order below", and the order now lives in the table.

The risk labels have a related weakness. The comment above `RiskLabels` says that its keys equal the `kRisk` constants, yet the rows spell "minimal", "limited", "high" and "forbidden" again as literals. Nothing enforces that claim, and a changed constant would leave `ScoreRisk` returning a level without a label. Using the constants as keys makes the claim hold by construction. They are `constexpr` string views, so the table can still be initialised at compile time and holds the same values.

`ScoreRisk` has a different kind of fragility. It tests for exactly five, then for three or more, then for one or more. Its own comment warns that the first test must stay ahead of the second, which would otherwise claim the value five. A comment that guards statement order suggests that the branches should not overlap. A `switch` on the count gives them distinct cases: zero is minimal, one and two are limited, five is forbidden, and the default is high.

With five true answers and one false answer, the present loop counts 5 and the first test returns `kRiskForbidden`. The `switch` takes `case 5` and returns the same level. With six true answers, the present code fails the equality, passes `count >= 3` and returns `kRiskHigh`, and the `switch` reaches its default and also returns `kRiskHigh`. An empty map gives zero and `kRiskMinimal` either way. Because the default also covers three and four, I note that next to it, so that the result above five does not look like an oversight.

The loop in `ScoreRisk` adds one or zero for each answer and carries a `key` binding that it never uses. `std::count_if` over the answers says directly that only the true ones count. It needs `<algorithm>`, and the variant needs `<variant>`, so both headers join the includes.

The JSON side has a smaller repetition of the same kind. Each of the three lists is written by a `Key` call followed by a separate `WriteStrings` call, and nothing ties the two together. Passing the key to `WriteStrings` makes each list a single statement, as the scalar fields already are. The helper still opens and closes the array whatever the list holds, so an empty list remains `[]`. I leave the writing code out of the request table, because it writes a `ProcessingEntry`, which has other members and also carries values that a request does not.

Tests should pin what the tables could quietly alter. One should send a body with wrong types in two fields, a list and a later string, and expect the list's error. Another should leave out the required fields one at a time and compare the full messages. For scoring, counts of 0, 1, 2, 3, 4, 5 and 6 true answers cover the boundaries, and a map with extra false answers shows that those do not count. Looking up a label for each of the four level constants keeps `RiskLabels` honest. The handler decodes, validates and scores through these same functions with unchanged signatures, so it needs no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "internal/compliance/entry.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <variant>
 
 #include "platform/json/decode.h"
 #include "platform/json/time.h"
@@ -27,13 +29,13 @@
     {"legitimate_interest", "Intérêt légitime (Art. 6.1.f)"},
 }};
 
-// The keys equal the kRisk constants, so each level ScoreRisk returns has a label; a new level
+// Keyed by the constants that ScoreRisk returns, so each of its levels has a label; a new level
 // needs a row here and a larger RiskTable.
 const RiskTable RiskLabels = {{
-    {"minimal", "Risque minimal"},
-    {"limited", "Risque limité"},
-    {"high", "Haut risque"},
-    {"forbidden", "Interdit"},
+    {kRiskMinimal, "Risque minimal"},
+    {kRiskLimited, "Risque limité"},
+    {kRiskHigh, "Haut risque"},
+    {kRiskForbidden, "Interdit"},
 }};
 
 const std::array<std::pair<std::string_view, std::string_view>, 5> AiActQuestions = {{
@@ -62,13 +64,44 @@
   return {};
 }
 
-// An empty list is written as [], not null.
-void WriteStrings(json::Writer& w, const std::vector<std::string>& list) {
-  w.BeginArray();
+// Writes the key and its list. An empty list is written as [], not null.
+void WriteStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
+  w.Key(key).BeginArray();
   for (const auto& s : list) {
     w.String(s);
   }
   w.EndArray();
+}
+
+// One key of a create or update body: the member that receives its value, and whether that
+// member must be non-empty.
+struct EntryField {
+  std::string_view key;
+  std::variant<std::string entryRequest::*, std::vector<std::string> entryRequest::*> member;
+  bool required;
+};
+
+// The order is that of the form. It decides which error is reported first, both when decoding
+// and when validating. A new member of entryRequest needs a row here.
+constexpr EntryField kEntryFields[] = {
+    {"use_case_name", &entryRequest::use_case_name, true},
+    {"legal_basis", &entryRequest::legal_basis, true},
+    {"purpose", &entryRequest::purpose, true},
+    {"data_categories", &entryRequest::data_categories, false},
+    {"recipients", &entryRequest::recipients, false},
+    {"processors", &entryRequest::processors, false},
+    {"retention_period", &entryRequest::retention_period, true},
+    {"security_measures", &entryRequest::security_measures, false},
+    {"controller_name", &entryRequest::controller_name, false},
+};
+
+// The getter that fits the type of the destination.
+Error DecodeField(const boost::json::object& obj, std::string_view key, std::string* out) {
+  return json::GetString(obj, key, out);
+}
+Error DecodeField(const boost::json::object& obj, std::string_view key,
+                  std::vector<std::string>* out) {
+  return json::GetStrings(obj, key, out);
 }
 
 }  // namespace
@@ -83,12 +116,9 @@
       .Field("use_case_name", e.UseCaseName)
       .Field("legal_basis", e.LegalBasis)
       .Field("purpose", e.Purpose);
-  w.Key("data_categories");
-  WriteStrings(w, e.DataCategories);
-  w.Key("recipients");
-  WriteStrings(w, e.Recipients);
-  w.Key("processors");
-  WriteStrings(w, e.Processors);
+  WriteStrings(w, "data_categories", e.DataCategories);
+  WriteStrings(w, "recipients", e.Recipients);
+  WriteStrings(w, "processors", e.Processors);
   w.Field("retention_period", e.RetentionPeriod)
       .Field("security_measures", e.SecurityMeasures)
       .Field("controller_name", e.ControllerName)
@@ -107,40 +137,29 @@
       .EndObject();
 }
 
-// Stops at the first field that fails to decode, in the order below. Absent keys are no error: {}
-// gives a request with every field empty, which validateEntry then refuses.
+// Stops at the first field that fails to decode, in the order of kEntryFields. Absent keys are no
+// error: {} gives a request with every field empty, which validateEntry then refuses.
 Result<entryRequest> DecodeEntryRequest(std::string_view body) {
   auto obj = json::ParseBody(body);
   if (!obj.ok()) {
     return obj.error();
   }
   entryRequest r;
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "use_case_name", &r.use_case_name));
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "legal_basis", &r.legal_basis));
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "purpose", &r.purpose));
-  OSTRANE_RETURN_IF_ERROR(json::GetStrings(*obj, "data_categories", &r.data_categories));
-  OSTRANE_RETURN_IF_ERROR(json::GetStrings(*obj, "recipients", &r.recipients));
-  OSTRANE_RETURN_IF_ERROR(json::GetStrings(*obj, "processors", &r.processors));
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "retention_period", &r.retention_period));
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "security_measures", &r.security_measures));
-  OSTRANE_RETURN_IF_ERROR(json::GetString(*obj, "controller_name", &r.controller_name));
+  for (const EntryField& field : kEntryFields) {
+    OSTRANE_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return DecodeField(*obj, field.key, &(r.*member)); }, field.member));
+  }
   return r;
 }
 
 // Only emptiness is checked, so legal_basis may be a key outside LegalBasisLabels. The lists,
 // security_measures and controller_name are optional. A default Error means success.
 Error validateEntry(const entryRequest& req) {
-  if (req.use_case_name.empty()) {
-    return Error("use_case_name is required");
-  }
-  if (req.legal_basis.empty()) {
-    return Error("legal_basis is required");
-  }
-  if (req.purpose.empty()) {
-    return Error("purpose is required");
-  }
-  if (req.retention_period.empty()) {
-    return Error("retention_period is required");
+  for (const EntryField& field : kEntryFields) {
+    bool empty = std::visit([&](auto member) { return (req.*member).empty(); }, field.member);
+    if (field.required && empty) {
+      return Error(std::string(field.key) + " is required");
+    }
   }
   return Error();
 }
@@ -167,25 +186,22 @@
 }
 
 // False answers count for nothing, so five false answers score minimal just as an empty map does.
-// The test for exactly five must come before the one for three or more, which would otherwise
-// claim it.
 std::string_view ScoreRisk(const std::map<std::string, bool>& answers) {
-  int count = 0;
-  for (const auto& [key, yes] : answers) {
-    count += yes ? 1 : 0;
-  }
-  // Exactly five: the five prohibited-practice questions of the
-  // questionnaire. Any other count of three or more reads as high.
-  if (count == 5) {
-    return kRiskForbidden;
-  }
-  if (count >= 3) {
-    return kRiskHigh;
-  }
-  if (count >= 1) {
-    return kRiskLimited;
-  }
-  return kRiskMinimal;
+  const auto count = std::count_if(answers.begin(), answers.end(),
+                                   [](const auto& answer) { return answer.second; });
+  switch (count) {
+    case 0:
+      return kRiskMinimal;
+    case 1:
+    case 2:
+      return kRiskLimited;
+    case 5:
+      // The five prohibited-practice questions of the questionnaire.
+      return kRiskForbidden;
+    default:
+      // Three, four, or more than five.
+      return kRiskHigh;
+  }
 }
 
 }  // namespace ostrane::compliance
